The rules for what a win does to a mode's progress are written out more than once. The rule that a won level opens the next one stands both where a win is applied and where newly shipped levels are joined to the player's copy. The 1 to 3 range of a rating, and the link between a mode and its number in the record, are each handled in separate places too. A change to one copy can silently miss the other, and the player's stars depend on them agreeing. State each of these rules once, with results, saved files and payments exactly as they are today.

The progress of a mode is a vector of strings, one line per level, and a handful of small rules decide how those lines change. The need here comes from where those rules live. Several of them are spelled out twice, in functions that run at different times, and nothing makes the copies agree.

The clearest case is the opening of the next level. `applyWin` checks that the level at `level + 1` exists and is locked, then writes `kOpen` into it. `readProgress` does the same job by hand when the shipped file has levels beyond the player's copy: it tests the last known level for a value above `kOpen`, tests the next one for `kLocked`, and writes `kOpen` itself. Its own comment says that the level opens as a win would have opened it, so this is one rule with two implementations.

The rating range is the second case. `recordWin` clamps the rating to 1 to `kMaxStars` before using it, and `finishPaidWin` repeats the same clamp on the rating it takes from the record. If the limits were ever adjusted in only one of them, a win finished at start could leave a different value on the level than the same win recorded normally.

The third case is the mode's number. `modeIndexOf` turns a map folder into an index into `gameModes()`, with -1 when the folder belongs to no mode. `finishPaidWin` does the inverse inline, with its own bounds check and cast. These two are a matched pair, because one writes what the other has to read back, and they are easier to check when they stand next to each other.

I keep the free functions over the vector of strings and do not introduce a class that owns the folder and the lines. `recordWin` takes the caller's vector by reference and changes it in place, and the result screen relies on that signature. A class would have to wrap that reference or copy the lines in and out, which adds machinery without removing any more duplication than small helpers do.

So `openLevelAfter` holds the opening rule, `heldRating` holds the rating range, and `setLevelValue` is the one place that turns a value into the text of a line. `applyWin` and `readProgress` both call `openLevelAfter`. `readProgress` still decides for itself whether the last known level was won, because that question only arises when levels are joined, and it keeps the `known > 0` test so that an empty copy never opens level 0.

`applyWin` also gets simpler. Today it compares the rating with the raw old value, and then clamps that old value to 0 to `kMaxStars` to work out the payment. `levelStars` is declared as exactly that clamped value, so the gain can be the rating minus `levelStars`, floored at zero, and the line is rewritten when the gain is positive. With a rating between 1 and 3, this condition agrees with the present one: a negative old value counts as 0 in both, and an old value above 3 can be beaten by neither.

Take the lines "1", "-1", "-1" and a win of level 0 with rating 3. The present code reads 1 as the old value, writes "3", computes 3 - 1 = 2 stars and opens level 1 as "0". The new code subtracts the 1 star from 3, gets the same 2, writes "3", and `openLevelAfter` turns the second line into "0". The third line stays "-1" in both.

Odd values deserve the same check. For an old line of "-5" and a rating of 2, the present code finds 2 > -5, clamps -5 to 0 and pays 2; the new code subtracts 0 stars and also pays 2. For an old line of "7" and a rating of 3, the present comparison 3 > 7 fails, so nothing is paid and the "7" stays. The new gain is 3 - 3 = 0, so the line is again left alone. In both cases the next level still opens if it was locked, because that step does not depend on the gain.

For the joined levels, suppose the player's copy holds "3", "2" and the shipped file holds "0", "-1", "-1", "-1". The vector becomes "3", "2", "-1", "-1" with `known` equal to 2. Today the value 2 at index 1 is above `kOpen` and index 2 is locked, so index 2 becomes "0". With the new condition `levelStars` gives 2 for index 1, and `openLevelAfter` opens index 2 in the same way.

In `recordWin`, the win is built once by `paidWinOf`, with its rating already held to the range, and that same object feeds both `applyWin` and `payForWin`. What is applied to the lines and what the record remembers therefore cannot drift apart. The order of the writes stays: the payment goes first, then the progress, and the record is settled only when the save succeeds and stars were gained. That last condition must stay, because a win that gained nothing has no business settling an earlier win that may still be waiting.

`finishPaidWin` asks `modeOfPaidWin` for the mode and returns when there is none, which covers a negative number as well as one past the table. It settles in two branches today, one for a level the lines do not have and one after a successful save. Both can share a single call at the end, with an early return when the save fails, so a failed save still leaves the win in the record for the next start. The stored rating still goes through `heldRating`, since a number read back from a file may be out of range.

`firstOpenLevel` parses the lines itself with `engine::stringToInt` and its own index type. I let it go through `levelValue`, so that reading a line has one route. It still returns the first level whose value equals `kOpen`, and -1 when there is none; for "3", "0", "0" it gives 1 before and after.

No caller has to change, since every function declared for other files keeps its signature and its results. Tests should pin down the agreement itself: ratings 1 to 3 against old values such as -5, -1, 0, 2, 3 and 7, checking the gain, the line and the next level. A copy whose last level was won should also open the first new level exactly as a win does, and a paid win left in the record with a rating of 9 should give its level 3 stars without paying again.

@@ -20,6 +20,21 @@
     return level >= 0 && static_cast<size_t>(level) < lines.size();
 }
 
+// Writes the value of a level that the lines have.
+void setLevelValue(std::vector<std::string>& lines, int level, int value) {
+    lines[static_cast<size_t>(level)] = integer2string(value);
+}
+
+// A win earns at least one star and at most kMaxStars.
+int heldRating(int rating) { return std::clamp(rating, 1, kMaxStars); }
+
+// A won level opens the level right after it, and only that one: a level
+// already open or won stays as it is, and the last level has none after it.
+void openLevelAfter(std::vector<std::string>& lines, int level) {
+    const int next = level + 1;
+    if (hasLevel(lines, next) && isLevelLocked(lines, next)) setLevelValue(lines, next, kOpen);
+}
+
 // Blank lines at the end are no levels: an editor leaves them, and a saved
 // file could not keep them (it has no line feed after its last line), so the
 // file would read with fewer levels after the first win than before.
@@ -32,18 +47,11 @@
 // The win of a level with a rating of 1 to 3 on the lines: the better rating
 // and the next level opened. Returns the stars gained.
 int applyWin(std::vector<std::string>& progressLines, int level, int rating) {
-    int gained = 0;
-    const int old = levelValue(progressLines, level);
-    if (rating > old) {
-        progressLines[static_cast<size_t>(level)] = integer2string(rating);
-        // Stars are paid for what the level showed before: a locked or odd
-        // value counts as no stars, never as a debt.
-        gained = rating - std::clamp(old, 0, kMaxStars);
-    }
-    // Winning opens the level right after it, and only that one; the last
-    // level has none.
-    if (hasLevel(progressLines, level + 1) && levelValue(progressLines, level + 1) == kLocked)
-        progressLines[static_cast<size_t>(level) + 1] = integer2string(kOpen);
+    // Stars are paid for what the level showed before: a locked level or any
+    // other value below zero counts as no stars, never as a debt.
+    const int gained = std::max(rating - levelStars(progressLines, level), 0);
+    if (gained > 0) setLevelValue(progressLines, level, rating);
+    openLevelAfter(progressLines, level);
     return gained;
 }
 
@@ -59,9 +67,21 @@
     return files.save(name, text);
 }
 
-int modeIndexOf(const std::string& mapFolder) {
+// The win as the record keeps it: the mode by its place in the table of modes
+// (-1 for a folder that is no mode's), the rating held to 1 to 3.
+// modeOfPaidWin reads the mode back.
+Database::PaidWin paidWinOf(const std::string& mapFolder, int level, int rating) {
     const GameMode* mode = findModeByFolder(mapFolder);
-    return mode ? static_cast<int>(mode - gameModes().data()) : -1;
+    const int index = mode ? static_cast<int>(mode - gameModes().data()) : -1;
+    return Database::PaidWin{index, level, heldRating(rating)};
+}
+
+// The mode of a win from the record; null when the record holds no win or a
+// number that is no mode's.
+const GameMode* modeOfPaidWin(const Database::PaidWin& win) {
+    const auto& modes = gameModes();
+    if (win.mode < 0 || static_cast<size_t>(win.mode) >= modes.size()) return nullptr;
+    return &modes[static_cast<size_t>(win.mode)];
 }
 
 }  // namespace
@@ -81,9 +101,8 @@
         lines.insert(lines.end(), shipped.begin() + static_cast<std::ptrdiff_t>(known), shipped.end());
         // The player who had won the last level of the old set finds the
         // first new one open, as a win would have opened it.
-        if (known > 0 && levelValue(lines, static_cast<int>(known) - 1) > kOpen &&
-            levelValue(lines, static_cast<int>(known)) == kLocked)
-            lines[known] = integer2string(kOpen);
+        const int lastKnown = static_cast<int>(known) - 1;
+        if (known > 0 && levelStars(lines, lastKnown) > 0) openLevelAfter(lines, lastKnown);
     }
     return lines;
 }
@@ -102,21 +121,21 @@
 }
 
 int firstOpenLevel(const std::vector<std::string>& progressLines) {
-    for (size_t k = 0; k < progressLines.size(); ++k)
-        if (engine::stringToInt(progressLines[k]) == kOpen) return static_cast<int>(k);
+    for (int level = 0; hasLevel(progressLines, level); ++level)
+        if (levelValue(progressLines, level) == kOpen) return level;
     return -1;
 }
 
 int recordWin(const std::string& mapFolder, std::vector<std::string>& progressLines, int level, int rating) {
     if (!hasLevel(progressLines, level)) return 0;
-    rating = std::clamp(rating, 1, kMaxStars);
-    const int gained = applyWin(progressLines, level, rating);
+    const Database::PaidWin win = paidWinOf(mapFolder, level, rating);
+    const int gained = applyWin(progressLines, win.level, win.rating);
 
     // The stars and the win go into the record first, in one write; then the
     // progress. A game ended between the two finds the win in the record at
     // its next start (finishPaidWin), so the stars are neither lost nor paid twice.
     auto& database = Database::getInstance();
-    if (gained > 0) database.payForWin(gained, Database::PaidWin{modeIndexOf(mapFolder), level, rating});
+    if (gained > 0) database.payForWin(gained, win);
     // The player's copy is written on the first win and afterwards whenever it changes.
     if (saveProgress(mapFolder, progressLines) && gained > 0) database.settlePaidWin();
     return gained;
@@ -125,15 +144,16 @@
 void finishPaidWin() {
     auto& database = Database::getInstance();
     const Database::PaidWin win = database.paidWin();
-    const auto& modes = gameModes();
-    if (win.mode < 0 || static_cast<size_t>(win.mode) >= modes.size()) return;
-    const std::string mapFolder = modes[static_cast<size_t>(win.mode)].mapFolder;
+    const GameMode* mode = modeOfPaidWin(win);
+    if (!mode) return;
+    const std::string mapFolder = mode->mapFolder;
     std::vector<std::string> lines = readProgress(mapFolder);
-    if (!hasLevel(lines, win.level)) {
-        database.settlePaidWin();
-        return;
+    if (hasLevel(lines, win.level)) {
+        // Paid already: the level only gets what the record says was won.
+        applyWin(lines, win.level, heldRating(win.rating));
+        // Not on disk yet: the record keeps the win for the next start.
+        if (!saveProgress(mapFolder, lines)) return;
     }
-    // Paid already: the level only gets what the record says was won.
-    applyWin(lines, win.level, std::clamp(win.rating, 1, kMaxStars));
-    if (saveProgress(mapFolder, lines)) database.settlePaidWin();
+    // The progress is on disk, or the mode has no such level to give it to.
+    database.settlePaidWin();
 }
